The push channel tests write out the same frame conditions by hand in several slots. The check for a "system" frame stands in unknownTokenGetsNoLogin and twice in controls, in two different spellings. The check for "cancel_call" stands twice in callSignals, once to show that one device gets the frame and once to show that the other does not. If those two ever differ, the second check can pass without proving anything. Each of these two conditions should be stated in one place, with the tests checking exactly what they check today.

Two questions about a received frame are asked repeatedly in these tests, and each time the answer is a lambda written inside the waitFor call. The first question is whether the top-level "flag" is "system". unknownTokenGetsNoLogin asks it once and controls asks it twice. The second is whether the "action" under "data" is "cancel_call", which callSignals asks of dave2 and then of dave1.

The "cancel_call" pair is the one that matters most. For dave2 the frame has to arrive, so a mistake in that lambda would make the test fail. For dave1 the frame must be absent: waitFor is called with a timeout of 0 and the result has to be empty. A mistake in that second lambda, such as a misspelt action or a look at the wrong level of the frame, would match no frame at all and the check would still pass. The absence only means something because the same condition has just found the frame on the other device, and at present that sameness rests on two copies agreeing.

The "system" condition has a milder problem. unknownTokenGetsNoLogin takes toString() of the flag and compares the text, while both lambdas in controls compare the QJsonValue directly with the Latin-1 literal. A reader has to stop and work out whether the difference is deliberate. It is not, as far as I can tell, because both forms accept the string "system" and refuse any other value.

I settle on two small named functions in the anonymous namespace, isSystemFrame and isCancelCall, each taking a const QJsonObject & and returning bool. PushClient::waitFor takes a std::function of exactly that signature, so the function name can be passed as it stands. A wrapper around waitFor for each kind of frame would also remove the repetition, but it would have to carry the timeout as well, and the timeout of 0 for dave1 should stay readable at the call. A general matcher with the flag or action as a parameter would put the literal back into every call, which is where the copies can drift apart.

For a frame such as {"flag":"system","data":{"type":"error","data":"no-login"}}, both present spellings give true, and isSystemFrame gives true as well. For {"flag":"chat","data":{"type":"call","action":"cancel_call"}}, the present "system" lambdas give false and the present "cancel_call" lambdas give true. isSystemFrame and isCancelCall give the same two answers.

The edge case to check is a flag that is missing or is not a string, because that is where the two spellings could differ. With a missing flag, the direct comparison sets an undefined QJsonValue against a string value and gives false. The toString() form turns the missing flag into an empty string, which is not "system", so it also gives false. A number as the flag goes the same way. The toString() form can therefore serve all three calls without changing which frame is found. For "cancel_call" there is nothing to reconcile: both lambdas already read "data" as an object, then "action" as a string, and a frame without either gives false.

The order of the steps in callSignals has to stay as it is. The wait on dave2 comes first, then sync() on dave1, and only then the look with a timeout of 0, since that look covers just the frames that have already come in. The local variable cancel serves only the isEmpty() check that follows it, so the wait can go directly into the QVERIFY. In the other places frame and noLogin remain, because the comparisons after them read the refusal out of the returned frame.

No new case is needed, since the existing checks pin down both functions. If isCancelCall stopped recognising the frame, the positive check on dave2 would fail before the negative one on dave1 could pass for the wrong reason. If isSystemFrame stopped recognising its frame, the "no-login" comparisons and the check on the pushed notice would fail. The comment above isCancelCall should say why both devices share it, so that nobody later writes a separate condition for one of them.

@@ -96,6 +96,23 @@
                     : QStringLiteral("message:") + o.value(QStringLiteral("uuid")).toString());
     }
     return out;
+}
+
+// The two conditions below are meant to be handed to PushClient::waitFor, which passes them the
+// whole frame. A system frame is known by its flag, at the top level; what it says, such as
+// "no-login", is under "data".
+bool isSystemFrame(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("flag")).toString() == QLatin1String("system");
+}
+
+// The action sits one level down, under "data". The device that has to get "cancel_call" and the
+// one that must not are checked with this same condition: finding no such frame on one device
+// proves something only if the condition does find it on the other.
+bool isCancelCall(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("action")).toString()
+           == QLatin1String("cancel_call");
 }
 
 } // namespace
@@ -174,8 +191,7 @@
     QVERIFY(push.open());
     // waitFor hands back the whole frame, so the flag is at the top level and the refusal one
     // level down, under "data".
-    const QJsonObject frame = push.waitFor(
-        [](const QJsonObject &fr) { return fr.value(QStringLiteral("flag")).toString() == QLatin1String("system"); });
+    const QJsonObject frame = push.waitFor(isSystemFrame);
     QCOMPARE(frame.value(QStringLiteral("data")).toObject(),
              (QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                           {QStringLiteral("data"), QStringLiteral("no-login")}}));
@@ -583,20 +599,9 @@
     // Once one device has accepted, the service itself sends "cancel_call" to the user's other
     // device. The accepting one must not get it, or it would end the call it has just taken; that
     // is what the check on dave1 is for.
-    const QJsonObject cancel = dave2.push.waitFor([](const QJsonObject &fr) {
-        return fr.value(QStringLiteral("data")).toObject().value(QStringLiteral("action")).toString()
-               == QLatin1String("cancel_call");
-    });
-    QVERIFY(!cancel.isEmpty());
+    QVERIFY(!dave2.push.waitFor(isCancelCall).isEmpty());
     QVERIFY(dave1.push.sync());
-    QVERIFY(dave1.push
-                .waitFor(
-                    [](const QJsonObject &fr) {
-                        return fr.value(QStringLiteral("data")).toObject().value(QStringLiteral("action")).toString()
-                               == QLatin1String("cancel_call");
-                    },
-                    0)
-                .isEmpty());
+    QVERIFY(dave1.push.waitFor(isCancelCall, 0).isEmpty());
 
     // A signal addressed to one device reaches that device only.
     const QString sdpMarker = QStringLiteral("v=0-secret-ice-pwd");
@@ -634,10 +639,7 @@
                                   {QStringLiteral("data"),
                                    QJsonObject{{QStringLiteral("type"), QStringLiteral("notice")}}}}),
              1);
-    QVERIFY(
-        !erin.push
-             .waitFor([](const QJsonObject &fr) { return fr.value(QStringLiteral("flag")) == QLatin1String("system"); })
-             .isEmpty());
+    QVERIFY(!erin.push.waitFor(isSystemFrame).isEmpty());
     // Receiving the frame shows that it could be opened; the counter staying at 0 shows that no
     // other frame failed to open on the way.
     QVERIFY(erin.push.unreadable == 0);
@@ -664,8 +666,7 @@
 
     // Revoked sessions: "no-login" on the socket and 401 on REST.
     QVERIFY(f.service.revokeSessions(QStringLiteral("5")) >= 3);
-    const QJsonObject noLogin = retry.waitFor(
-        [](const QJsonObject &fr) { return fr.value(QStringLiteral("flag")) == QLatin1String("system"); });
+    const QJsonObject noLogin = retry.waitFor(isSystemFrame);
     QCOMPARE(noLogin.value(QStringLiteral("data")).toObject().value(QStringLiteral("data")).toString(),
              QStringLiteral("no-login"));
     // The same session is used for both checks: retry was opened with it, and erin3.rest signed in
